A file stream misreads a directory that has a colon inside a longer folder name. With the directory "maps/take 12:30" it looks for the file under "2:30", so an existing file is reported as not found. Such a directory should be used whole, while a real drive behind a prefix, as in "file:///C:/data", must still start the path.

The sector size query also builds its own path, which can differ from the one that is opened: an empty directory makes it ask about "/a.bin" while "a.bin" is opened. Both should use the same path, so that the buffer suits the volume holding the file.

The fault sits in `prepareDirectory`. After the optional "file:" prefix it looks for the first colon, and if that colon is more than one character past the start, it moves the start of the path to the character before it. The condition `colon > p + 1` checks only a position. It never looks at what the character is or at what surrounds it, so any later colon is taken for the end of a drive.

With the directory "maps/take 12:30" and the path "a.bin", the colon stands well past the start, so `p` ends up on the "2" and the function returns "2:30". `open` then tries "2:30/a.bin" and leaves `m_status` at `P_ERR_FILE_NOT_FOUND` unless such a folder happens to exist. If one does exist, the stream opens a file in the wrong place, which is worse than failing.

On Windows a folder name cannot hold a colon, which probably explains why the loose test looked sufficient. This program also runs its Windows file calls over POSIX on Linux, though, and there a colon is an ordinary character in a folder name. The directory is therefore legitimate input and should not be cut.

The reason for moving the start at all is still valid. For "file:///C:/data" the scheme prefix leaves "///C:/data", and the path has to begin at the "C". So I cannot drop the step; I need a stricter definition of a drive. I take it to be a path component of its own: one ASCII letter, at the start of the text or behind a separator, followed by a colon, and then a separator or the end of the text.

Under that definition "///C:/data" still becomes "C:/data", because the letter follows a slash and the colon precedes one. In "maps/take 12:30" the character before the colon is a digit, so nothing moves and the file tried is "maps/take 12:30/a.bin". A folder such as "maps/level:one" is also left alone, because the "l" before the colon follows an "e" and not a separator. The check after the colon covers a name like "maps/a:b", where the letter does begin the component.

A component that consists of exactly one letter and a colon, as in "maps/c:/x", remains ambiguous. I keep reading it as a drive, which is what happens today, because the text alone cannot decide it and drive prefixes are the documented purpose of the step. The stricter rule does change one odd form: "file:///C:data", with no separator after the colon, no longer starts at the "C". A drive-relative path behind a scheme prefix is hardly meaningful, and accepting it would bring the "a:b" mistake back.

I considered applying the drive step only when the "file:" prefix was found. That is a smaller change, but it would alter directories such as "/C:/data", which today reach the drive without a scheme, and it would still cut "file:///maps/take 12:30" to "2:30". Searching every colon for a drive is no better, since a drive later in the text would then discard a valid folder before it. Only the first colon is examined, as now.

The second weakness is in `sectorSize`. It joins the prepared directory and the path by hand and always puts a separator between them when a directory is given. `open` uses `joinPath`, which leaves the path alone for an empty directory and adds no second separator after a trailing one. With the directory "" and the path "a.bin", the query is about "/a.bin" while the file opened is "a.bin". Those can lie on different volumes, and the answer goes to the base stream as its requested buffer size.

I want one helper that turns a path and a directory into the name of the file, called by both `sectorSize` and `open`. Correcting only the empty case inside `sectorSize` would leave two sets of joining rules that can drift apart again. The helper takes the path first and the directory second, the same order as `open`, and it simply combines `prepareDirectory` with `joinPath`, so the drive rule reaches both users as well.

A stream can also be made without a path, and `sectorSize` has to handle that because it runs before the constructor looks at the path. It passes an empty string in that case. A null directory then still gives an empty probe, and the directory "data" still gives "data/". An empty directory without a path now gives an empty probe as well, where it used to give "/". A null and an empty directory thus mean the same thing, as they already do in `open`. If the query fails, the existing fallback of 2048 still applies.

Calls that pass a null directory, which the file access layer does when it hands over a normalised name, see no difference: `prepareDirectory` returns an empty string and the path stands as given. A directory with a trailing separator changes only in the query, where "data/" and "a.bin" now give "data/a.bin" instead of "data//a.bin". The comment above `prepareDirectory` describes a drive as whatever precedes a later colon, so it has to state the new condition.

The most useful test creates a folder whose name contains "12:30", writes a file there through a stream, and reads it back with the same directory, once plain and once behind "file:". It should also check that the file really lies in that folder. A second case should pin that a one-letter component with a colon behind "file:///" still starts the path. The sector size is harder to observe, because the Linux layer reports 512 bytes for every volume it can query, so there I would rely on both places calling the same helper.

@@ -16,9 +16,32 @@
 constexpr char PATH_SEPARATOR = '/';
 constexpr uint32_t FALLBACK_SECTOR_SIZE = 2048;
 
+bool isFolderSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+bool isDriveLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the ':' at `colon`, in the text that begins at `start`, ends a drive. A drive is a path
+// component of its own: one letter at the start of the text or behind a separator, with a
+// separator or the end of the text after the ':'. "///C:/data" has one; "maps/take 12:30" has
+// none, because there the ':' belongs to a folder name.
+bool endsDrive(const char* start, const char* colon)
+{
+    if (colon == start || !isDriveLetter(colon[-1]))
+        return false;
+    if (colon - 1 != start && !isFolderSeparator(colon[-2]))
+        return false;
+    return colon[1] == '\0' || isFolderSeparator(colon[1]);
+}
+
 // The folder part of a directory given to a file stream: a "file:" scheme prefix is dropped, a
-// drive letter (the character before a ':' past the first character) starts the path, and a
-// leading "//" is dropped.
+// drive (see endsDrive) starts the path and drops what stands before it, and a leading "//" is
+// dropped. A ':' inside a longer folder name changes nothing.
 std::string prepareDirectory(const char* directory)
 {
     // An empty result makes joinPath use the path as it stands.
@@ -27,8 +50,10 @@
     const char* p = directory;
     if (std::strncmp(p, "file:", 5) == 0)
         p += 5;
+    // Only the first ':' is examined: once a folder name holds one, a later drive would throw away
+    // a folder that belongs to the path.
     const char* colon = std::strchr(p, ':');
-    if (colon && colon > p + 1)
+    if (colon && endsDrive(p, colon))
         p = colon - 1;
     if (p[0] == '/' && p[1] == '/')
         p += 2;
@@ -39,19 +64,23 @@
 {
     if (directory.empty())
         return path;
-    const char last = directory.back();
-    if (last == '/' || last == '\\')
+    if (isFolderSeparator(directory.back()))
         return directory + path;
     return directory + PATH_SEPARATOR + path;
 }
 
+// The name of the file that a path and a directory (which may be null) stand for. Opening the file
+// and asking for its sector size both go through here, so they always mean the same file.
+std::string filePath(const char* path, const char* directory)
+{
+    return joinPath(prepareDirectory(directory), path);
+}
+
+// The sector size of the volume that holds the file; the base stream sizes its buffer by it.
 uint32_t sectorSize(const char* path, const char* directory)
 {
-    std::string probe;
-    if (directory)
-        probe = prepareDirectory(directory) + PATH_SEPARATOR + (path ? path : "");
-    else if (path)
-        probe = path;
+    // A stream made without a path asks about its directory alone.
+    const std::string probe = filePath(path ? path : "", directory);
     DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
     // A failed query or a size of zero gives the fallback, so the base stream gets a nonzero
     // sector size.
@@ -104,7 +133,7 @@
     }
     if (isOpen())
         close();
-    const std::string full = joinPath(prepareDirectory(directory), path);
+    const std::string full = filePath(path, directory);
     // Set ahead of the attempts, so each early return below reports it; only a successful open or
     // the write probe replaces it.
     m_status = P_ERR_FILE_NOT_FOUND;
